Some of the in-place editing tests for labels can pass even when no editing happens. The Escape case expects the old text and an idle label, which is already the state before editing starts. The test that deletes a label during editing never confirms that editing began. The Tab and click-away cases also say that they commit, but do not check that the label reports it. Make these tests fail when an editing session does not open, when Escape reports a commit, or when a committing Tab or outside click reports no edit. Label behaviour must stay as it is.

The clearest problem is the Escape case. Just before it, the test has established that `label.editedSegment()` is -1, and the case ends by expecting `label.text(0)` to be "field0" and `editedSegment()` to be -1. Segment 0 has not been touched by then, so both expectations already hold before `beginEditing(0)` runs. The typing and the key press go straight to the fake editor, and nothing checks that the label was listening.

Suppose `beginEditing(0)` did nothing. Under the present lines, "discard me" lands in the fake editor's box, the label keeps "field0", the edited segment remains -1, and the case passes. With the new lines, `ASSERT_EQ(label.editedSegment(), 0)` stops the test right after `beginEditing(0)`, because the value is -1. With a working label, the session opens on segment 0, the box holds "field0", and after Escape the editor is no longer active.

The event counters have a similar gap. The comment before the Escape case says that Enter gives one `textEdited` and one `editingEnded`, so both counts stand at 1 there. The Escape comment then promises an end without a commit, but only the text and the edited segment are compared. If a label fired `textEdited` on Escape and still kept the old text, it would go unnoticed. I expect `edited.n` to stay at 1 and `ended.n` to become 2, because `TextEditor` declares its `ended` event as firing whether or not the text was committed. Tab from the last segment commits "last", so `edited.n` should be 2 after it.

From Shift-Tab onwards I stop using absolute counts. That key leaves segment 0 without new typing, and whether the commit there compares against the right starting text depends on how the label moves the editor, which still has to be checked. I also do not know whether moving between segments fires `editingEnded`. For the click outside, I therefore take both counts just before the session and expect each to grow by one. This pins what the case is about without fixing an unrelated detail by accident.

The test also keeps one `editor` pointer across all sessions. If a label made a new editor for each session, that pointer would be stale and the following calls would address the wrong object, or a dead one. Since `FakePlatform` records every editor it makes in `editors`, I assert that there is exactly one before using the pointer again. An alternative is to fetch `lastEditor()` again for each session, but that would hide a change in reuse instead of reporting it.

The test for a single editable segment does prove that the typed text arrives, but it dereferences `lastEditor()` without a check and ignores the events. I make it assert that segment 0 is being edited and that the editor exists, then compare the box with "only". After Tab and the idle tick, one `textEdited` and one `editingEnded` are expected, the same result as for Enter, since Tab has nowhere to move.

`DestroyedWhileEditing` has no expectation at all. It relies on a crash to signal failure, so a label that never opened its editor passes just as easily. I assert that segment 0 is edited and the editor is active before `label.reset()`. Afterwards I check that `hitChild` finds nothing at (100, 100). `TextEditor` puts a transparent catcher over the window while editing is modal, and a catcher left behind would receive the click that follows. The editor probably removes it in its destructor, since the click would otherwise reach a dead owner.

I considered a shared helper that opens a session and checks it, but the cases differ in segment, expected text and counters, and a fatal assertion inside a helper does not end the calling test. Direct assertions stay clearer. I use fatal ones where later steps depend on an open session or a valid pointer, and ordinary expectations elsewhere.

@@ -115,12 +115,20 @@
     // Enter commits the text and ends editing: one textEdited and one editingEnded.
     EXPECT_EQ(label.editedSegment(), -1);
 
-    // Escape discards.
+    // Escape discards. The label is idle and segment 0 holds "field0" before this session as well,
+    // so check first that the session really opened.
     label.beginEditing(0);
+    ASSERT_EQ(label.editedSegment(), 0);
+    ASSERT_EQ(f.platform.editors.size(), 1u) << "the editor of the first session is reused";
+    EXPECT_TRUE(editor->active());
+    EXPECT_EQ(editor->box, "field0");
     editor->type("discard me");
     editor->press(gui::TextEditor::EscapeKind);
     // Escape restores the old text and ends editing without a commit.
     EXPECT_EQ(label.text(0), "field0");
+    EXPECT_FALSE(editor->active());
+    EXPECT_EQ(edited.n, 1) << "Escape reports no edit";
+    EXPECT_EQ(ended.n, 2);
     EXPECT_EQ(label.editedSegment(), -1);
 
     // Tab in the last segment moves to the first, committing on the way.
@@ -128,6 +136,7 @@
     editor->type("last");
     editor->press(gui::TextEditor::TabKind);
     EXPECT_EQ(label.text(2), "last");
+    EXPECT_EQ(edited.n, 2) << "Enter, then Tab";
     // Tab from the last segment wraps to the first, committing "last" on the way.
     EXPECT_EQ(label.editedSegment(), 0);
     EXPECT_TRUE(editor->active());
@@ -135,14 +144,22 @@
     editor->press(gui::TextEditor::ShiftTabKind);
     // Shift-Tab from the first segment wraps back to the last.
     EXPECT_EQ(label.editedSegment(), 2);
+    EXPECT_EQ(editor->box, "last");
     editor->press(gui::TextEditor::EscapeKind);
+    EXPECT_EQ(label.editedSegment(), -1);
 
     // A press elsewhere commits and ends.
+    const int editsBefore = edited.n;
+    const int endsBefore = ended.n;
     label.beginEditing(1);
+    ASSERT_EQ(label.editedSegment(), 1);
     editor->type("clicked away");
     f.click({ 300, 250 });
     // A click outside the label commits the typed text and ends editing.
     EXPECT_EQ(label.text(1), "clicked away");
+    EXPECT_FALSE(editor->active());
+    EXPECT_EQ(edited.n, editsBefore + 1);
+    EXPECT_EQ(ended.n, endsBefore + 1);
     EXPECT_EQ(label.editedSegment(), -1);
 }
 
@@ -153,12 +170,20 @@
     label.parent = &f.root;
     label.editable = true;
     label.setText("only");
+    testui::Count edited(label.textEdited);
+    testui::Count ended(label.editingEnded);
     label.beginEditing(0);
+    ASSERT_EQ(label.editedSegment(), 0);
     auto* editor = f.platform.lastEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->box, "only");
     editor->type("typed");
     editor->press(gui::TextEditor::TabKind);
     f.ui.idleTick();
     EXPECT_EQ(label.text(0), "typed");
+    EXPECT_FALSE(editor->active());
+    EXPECT_EQ(edited.n, 1);
+    EXPECT_EQ(ended.n, 1);
     // With no other segment to move to, Tab commits and ends editing.
     EXPECT_EQ(label.editedSegment(), -1);
 }
@@ -170,9 +195,15 @@
     label->parent = &f.root;
     label->editable = true;
     label->beginEditing(0);
+    // Without an open session the steps below would prove nothing.
+    ASSERT_EQ(label->editedSegment(), 0);
+    ASSERT_NE(f.platform.lastEditor(), nullptr);
+    EXPECT_TRUE(f.platform.lastEditor()->active());
     label.reset();
     f.ui.idleTick();
-    // The test passes as long as neither the idle tick nor the click reaches the deleted label.
+    // The editor's catcher over the window is gone together with the label.
+    EXPECT_EQ(f.root.hitChild({ 100, 100 }), nullptr);
+    // Neither the idle tick above nor this click may reach the deleted label.
     f.click({ 100, 100 });
 }
 
